The settings fuzzer does not exercise keys that hold several values. SettingsFile can read every value of a key in a section and replace them as a group, but the fuzzer calls neither operation. A fault that loses a value, moves it to the wrong place or disturbs a neighbouring line would pass unnoticed.

Please have the fuzzer set lists of values, including empty ones, and check the read-back and the surrounding lines. Single reads should agree with the list. Inputs should also readily produce repeated keys with other lines between them. Saved inputs may decode differently afterwards.

RunOperation picks a section, a key and one of six operations, because it switches on ConsumeIntegralInRange(0, 5). None of the operations in that switch is GetStrings or SetStrings, although SettingsFile declares both as public members. These two have the most demanding contract in the class: a key may stand on many lines, and SetStrings has to replace all of them by one line per value, where the first one stood. That is exactly the kind of index handling a fuzzer is good at breaking.

The check at the end of each run does not make up for this. It compares the reloaded lines with the held ones, so it can show that saving and loading agree. If an operation dropped a neighbouring line before the save, both sides would lack that line and the comparison would still pass. The check therefore has to sit next to the call, where the lines from before the call are still available.

The simplest check is that GetStrings returns the list that was just set. I want that check, but it says nothing about the other lines of the file. I also cannot filter the key's lines out of Lines() by myself without rewriting the matching rule of FindKey in the fuzzer, and a second copy of that rule could be wrong in its own way. Instead I let the class tell me which lines are not the key's: I copy the object and set an empty list on the copy. What remains there is the set of other lines, and its size plus the number of replaced values must equal the old line count.

From those remaining lines I can also find where the first line of the key stood. It is the first index at which the old lines and the remaining lines differ. This is unambiguous, because the line that moves up into that index is either a line in the section that does not match the key, or the header that ends the section, or there is none. So it cannot have the same text as the line that was removed.

Take the held lines "[Marovind]", "LOG_DIR = a", "x", "LOG_DIR = b", and set the values "c", "d", "e" on LOG_DIR. Today no value of the switch leads to this call, so nothing is tested. With the new check, two values are replaced, the remaining lines are "[Marovind]" and "x", and the first difference is at index 1. The result must hold five lines, and taking three of them out from index 1 must give "[Marovind]" and "x" again. An implementation that wrote the new values after "x" would read back correctly and still fail here.

When the key has no line yet, the expectation has to be weaker. SetStrings may write into an existing section or make a new one, and the fuzzer cannot tell which from the public interface. I therefore only require that the old lines are all there, in order, with one run of lines put in among them. That allows for a new header line as well as the values. If the list is empty too, there is nothing to write, so the lines must be exactly what they were. For example, an empty list on a file with no lines must leave it with no lines, and in particular must not create a header.

IsOneRunMore compares from the front until the first difference and then compares the rest from the back. If the inserted run begins with lines equal to the ones that follow it, the front comparison goes further than the real insertion point. That does no harm, since the rest of the old lines is then a shorter tail of the same ending. The size test comes first, so neither comparison can run outside the longer vector.

The plain GetString operation can be sharpened at the same time. At present it only checks that a failed read leaves the string "untouched", and a successful read is not compared with anything. GetStrings gives every value in file order, so a successful read must equal the first of them, and a failed read must go with an empty list. The old check on "untouched" stays as part of the failing branch.

These checks are of little use if repeated keys hardly ever occur. The file content is currently one random string of at most 4 * kPiece bytes, and a section header followed by the same key twice with something in between is an unlikely product of that. SetStrings itself only writes its lines next to each other, so it does not create the scattered case either. TakeFile keeps the random string and then adds up to twelve lines built from kSections, kKeys and TakeValue. Each of them starts with a line end, so it does not run into the random part. Using only composed lines would be simpler, but it would give up malformed files.

The values for a list come from TakeValue, so the promise about line structure holds for them as it does for SetString. Values longer than kPiece remain possible, and the existing AsReloaded comparison already describes how such lines come back. In TakeFile I append the key and the value in separate statements, because the order in which operands of + are evaluated is not fixed, and the same input should decode the same way with any compiler.

Widening the range to (0, 6) changes which operation a given byte selects, and TakeFile consumes additional data. Saved inputs therefore still run but may do something different, which is acceptable for a fuzzer. All new expectations come from the documented contract of SetStrings and GetStrings, so they should hold for the class as it is. What still has to be confirmed is a run over the awkward keys, such as the empty one and "LOG_DIR = x", since their matching probably depends on details of FindKey.

@@ -2,9 +2,12 @@
 // Load again. Invariants: a getter right after a setter of the same key reads back what
 // was set; the reloaded lines are the held lines, each cut into the 1022-byte pieces that
 // the line reader takes (a line of a multiple of 1022 bytes comes back followed by an
-// empty line, the rest of its line end).
+// empty line, the rest of its line end); a list of values set on a key reads back whole,
+// stands where the key's first line stood, and leaves every other line as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
     return value;
 }
 
+// Any bytes, then some lines of the program's own shapes: a key on several lines of one
+// section, with other lines between them, seldom comes out of random bytes.
+std::string TakeFile(FuzzedDataProvider& in) {
+    std::string file = in.ConsumeRandomLengthString(4 * kPiece);
+    for (int left = in.ConsumeIntegralInRange(0, 12); left > 0; --left) {
+        file += "\r\n";
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            file += std::string("[") + in.PickValueInArray(kSections) + "]";
+            break;
+        case 1:
+            file += TakeValue(in);
+            break;
+        default:
+            file += in.PickValueInArray(kKeys);
+            file += " = " + TakeValue(in);
+            break;
+        }
+    }
+    return file;
+}
+
 std::vector<std::string> AsReloaded(const std::vector<std::string>& lines) {
     std::vector<std::string> pieces;
     for (const std::string& line : lines) {
@@ -41,10 +66,47 @@
     return pieces;
 }
 
+// Whether `whole` is `kept` with one run of lines put in somewhere.
+bool IsOneRunMore(const std::vector<std::string>& kept, const std::vector<std::string>& whole) {
+    if (whole.size() < kept.size())
+        return false;
+    const auto at = std::mismatch(kept.begin(), kept.end(), whole.begin()).first;
+    return std::equal(at, kept.end(), whole.end() - (kept.end() - at));
+}
+
+void CheckSetStrings(SettingsFile& settings, const char* section, const char* key,
+                     const std::vector<std::string>& values) {
+    const std::vector<std::string> before = settings.Lines();
+    const std::size_t replaced = settings.GetStrings(section, key).size();
+
+    // An empty list on a copy leaves just the lines that are not the key's.
+    SettingsFile cleared = settings;
+    cleared.SetStrings(section, key, {});
+    const std::vector<std::string>& others = cleared.Lines();
+    FUZZ_CHECK(cleared.GetStrings(section, key).empty());
+    FUZZ_CHECK(others.size() + replaced == before.size());
+
+    settings.SetStrings(section, key, values);
+    FUZZ_CHECK(settings.GetStrings(section, key) == values);
+    std::vector<std::string> after = settings.Lines();
+    if (replaced == 0) {
+        // The section's header may be new as well, but only when there is a value.
+        FUZZ_CHECK(values.empty() ? after == before : IsOneRunMore(before, after));
+        return;
+    }
+    FUZZ_CHECK(after.size() == others.size() + values.size());
+    // The old lines and the others part where the key's first line stood.
+    const auto first =
+        std::mismatch(before.begin(), before.end(), others.begin(), others.end()).first -
+        before.begin();
+    after.erase(after.begin() + first, after.begin() + first + std::ssize(values));
+    FUZZ_CHECK(after == others);
+}
+
 void RunOperation(FuzzedDataProvider& in, SettingsFile& settings) {
     const char* section = in.PickValueInArray(kSections);
     const char* key = in.PickValueInArray(kKeys);
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0: {
         const std::string value = TakeValue(in);
         FUZZ_CHECK(settings.SetString(section, key, value));
@@ -67,15 +129,25 @@
         break;
     }
     case 3: {
+        const std::vector<std::string> all = settings.GetStrings(section, key);
         std::string read = "untouched";
-        if (!settings.GetString(section, key, read))
-            FUZZ_CHECK(read == "untouched");
+        if (settings.GetString(section, key, read))
+            FUZZ_CHECK(!all.empty() && read == all.front());
+        else
+            FUZZ_CHECK(all.empty() && read == "untouched");
         break;
     }
     case 4: {
         int read = 12345;
         if (!settings.GetInt(section, key, read))
             FUZZ_CHECK(read == 12345);
+        break;
+    }
+    case 5: {
+        std::vector<std::string> values(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+        for (std::string& value : values)
+            value = TakeValue(in);
+        CheckSetStrings(settings, section, key, values);
         break;
     }
     default: {
@@ -90,7 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string& path = ScratchPath("settings");
-    const std::string file = in.ConsumeRandomLengthString(4 * kPiece);
+    const std::string file = TakeFile(in);
     WriteScratch(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
     SettingsFile settings;
